The alignment tests display every kept placement. The `UnlapTest` fixture sets the number of placements to display to the number of records, and so does the comparison with the straightforward engine. The header promises that only the first `num_match` records are ordered and have their overlaps split, but a smaller count is not pinned, so a mistake there could go unnoticed. Please cover displays of some of the records, and of none, with constructed placements. Please also compare both engines at each display count from one up to the number of records.

The fixture's `place` fills `align.p` from a list of positions, sets `align.asize` to the length of that list, and then copies that length into `align.num_match` before it calls `align_prepare_display`. A test that goes through `place` therefore starts with all its records on display. The comparison with `probe_baseline` does the same thing: it assigns `align.asize` to `align.num_match` and passes `want.asize` to the baseline. In both places the boundary between displayed and undisplayed records coincides with the end of the records in use.

That hides a real part of the contract. The engine's header says that `unlap` sets `start` and `stop` of the first `num_match` records, and that `align_prepare_display` brings `num_match` into the range 0 to `asize` and orders those records by position. An implementation that used `asize` in place of `num_match` for the sort or for the cuts would give the same results whenever the two are equal, so neither of these places would notice it.

I give `place` an optional last argument, `shown`, and use `value_or(align.asize)` for `align.num_match`. Existing calls with three arguments keep their meaning. A plain integer default such as -1 would be awkward, because a negative `num_match` is itself an input that the engine must bring into range, so it should not double as "all". Setting `num_match` after `place` returns would not do either: `place` has already prepared the display once, so the records would already be ordered and cut. With `std::optional` named in the file, I include its header directly.

The first constructed case uses a probe equal to genome 20..64 and placements at 10 and 20. Under the present fixture both are displayed. The placement at 20 agrees throughout, so the cut falls at the start of the overlap and the first record stops at 10. With `shown` equal to 1, the record at 20 is not displayed and must not cut its neighbour, so the first record is shown whole and stops at 45, the probe length. The second record keeps the `stop` of 0 that it had when it was made. The gap between 10 and 45 makes a mistaken cut easy to see.

The second case concerns ordering. Placements at 50, 5 and 20 with `shown` equal to 2 must end as 5, 50, 20: the first two are sorted and the third stays where it was. If all three were sorted, as happens when the count defaults to the number of records, the order would be 5, 20, 50. The third record's `stop` must also stay 0. The last case passes 0 for placements at 20 and 10, and checks that the first record is still the one at 20 and still has a `stop` of 0.

For the comparison with the baseline, I loop `shown` from 1 to the number of records in use. For a run that keeps five records, the present lines compare one display of five, while the new ones compare displays of one, two, three, four and five. The last step of the loop is the present check, so nothing is lost. I leave 0 out of the loop because the constructed case already pins it directly.

Preparing a display changes the order of the records, so a second count cannot start from the result of the first. The first few by fit would then have become the first few by position. I therefore keep a copy of `align.p` after the run and put it back before each count, and I copy the baseline's result in the same way. Rerunning both engines for each count would also work, but it would repeat the slide and the merges, which do not depend on `num_match`.

The loop still goes over every record in `want.p`, including those past `shown`, so it also checks that both engines agree on the records that are not displayed. The failure message gains the count, because a record number alone would no longer identify the failing display. No engine code has to change, since the expectations rest on what the header already states.

@@ -4,6 +4,7 @@
 #include "genome/align.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "probe_baseline.h"
 #include "support/genebank_writer.h"
@@ -188,7 +189,8 @@
 
 class UnlapTest : public ::testing::Test {
  protected:
-  void place(Genome g, Genome probe, std::vector<int> positions) {
+  // Displays the first `shown` placements, all of them by default.
+  void place(Genome g, Genome probe, std::vector<int> positions, std::optional<int> shown = {}) {
     align.reset();
     align.pgene = std::move(g);
     align.pprobe = std::move(probe);
@@ -198,7 +200,7 @@
       align.p.push_back({.fit = 1, .position = pos});
     }
     align.asize = static_cast<int>(positions.size());
-    align.num_match = align.asize;
+    align.num_match = shown.value_or(align.asize);
     align_prepare_display();
   }
 };
@@ -248,6 +250,26 @@
   align.num_match = -3;
   align_prepare_display();
   EXPECT_EQ(align.num_match, 0);
+}
+
+TEST_F(UnlapTest, RecordsPastNumMatchStayOut) {
+  Genome g = distinct_genome(9, 100, 10);
+  Genome probe = slice(g, 20, 65);
+  // The placement at 20 would win the overlap, but it is not displayed.
+  place(g, probe, {10, 20}, 1);
+  EXPECT_EQ(align.p[0].position, 10);
+  EXPECT_EQ(align.p[0].stop, 45);
+  EXPECT_EQ(align.p[1].stop, 0);
+  // The ordering by position ends at num_match too.
+  place(g, probe, {50, 5, 20}, 2);
+  EXPECT_EQ(align.p[0].position, 5);
+  EXPECT_EQ(align.p[1].position, 50);
+  EXPECT_EQ(align.p[2].position, 20);
+  EXPECT_EQ(align.p[2].stop, 0);
+  // Nothing displayed, nothing touched.
+  place(g, probe, {20, 10}, 0);
+  EXPECT_EQ(align.p[0].position, 20);
+  EXPECT_EQ(align.p[0].stop, 0);
 }
 
 // A relative of g: point mutations, insertions and deletions.
@@ -282,18 +304,24 @@
         continue;
       }
       run(g, probe);
-      probe_baseline::Result want = probe_baseline::run(g, probe);
+      const probe_baseline::Result merged = probe_baseline::run(g, probe);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " gsize " << c.gsize);
-      ASSERT_EQ(align.asize, want.asize);
-      align.num_match = align.asize;
-      align_prepare_display();
-      probe_baseline::prepare_display(want, g, probe, want.asize);
-      for (std::size_t i = 0; i < want.p.size(); ++i) {
-        const geneprobe& a = align.p[i];
-        const geneprobe& b = want.p[i];
-        EXPECT_EQ(std::tie(a.fit, a.position, a.diff, a.idpos, a.start, a.stop),
-                  std::tie(b.fit, b.position, b.diff, b.idpos, b.start, b.stop))
-            << "record " << i;
+      ASSERT_EQ(align.asize, merged.asize);
+      const std::vector<geneprobe> kept = align.p;
+      for (int shown = 1; shown <= merged.asize; ++shown) {
+        // A display reorders the records, so each one starts from the run's.
+        align.p = kept;
+        align.num_match = shown;
+        align_prepare_display();
+        probe_baseline::Result want = merged;
+        probe_baseline::prepare_display(want, g, probe, shown);
+        for (std::size_t i = 0; i < want.p.size(); ++i) {
+          const geneprobe& a = align.p[i];
+          const geneprobe& b = want.p[i];
+          EXPECT_EQ(std::tie(a.fit, a.position, a.diff, a.idpos, a.start, a.stop),
+                    std::tie(b.fit, b.position, b.diff, b.idpos, b.start, b.stop))
+              << "record " << i << " with " << shown << " shown";
+        }
       }
     }
   }
